The window test for the three log memos proves less than its comment claims. Only the first memo is ever given a long line, and the test accepts that line even when it fits on one visual line, so no break is examined at all. The memos are also checked only while the window grows. We want each of the three memos shown to break a line that is really too wide for it between words, both in the enlarged window and after the window returns to its starting size, where the memos should be narrow again. Existing checks must stay.

The last part of TheLogMemosShareTheWidthAndWrapAtWords appends one fixed log line to cxMemo1 in the 1680x1000 window. It then walks the visual lines of the last block and requires whitespace at each break. The intention is right, but the check depends on the line actually breaking, and nothing in the test makes sure that it does.

The guard before the loop is ASSERT_GT(layout->lineCount(), 0), which a line that fits on one visual line satisfies. Inside the loop the whitespace check runs only if end < line.size(). For an unbroken line, end equals line.size(), so the loop finishes without having checked anything. The test would pass in that situation whatever the memo does with a line that is too wide.

The numbers show how close this is. The line has 92 characters. Suppose the memo's view is 540 pixels wide in the enlarged window. With an average advance of 6 pixels the line needs about 552 pixels and breaks once. With an average of 5.5 pixels it needs 506 pixels, so lineCount() is 1, end is 92, and no break is examined. Which of the two happens depends on the font that the test machine offers, and a test should not change its meaning with that.

So the line has to be sized from the memo and not fixed in advance. I keep the same sentence as the building block, because it holds a long identifier with underscores and digits, which is the kind of word a wrong wrap mode would cut. The new lineTooWideFor repeats it, joined by spaces, until its advance in the document's default font is more than twice the width of the viewport. At 6 pixels per character, two copies make 185 characters and 1110 pixels, which exceeds 1080. At 5.5 pixels two copies reach only about 1018, so a third is added. Either way the line cannot fit on one visual line, and the guard can demand more than one.

I use the font metrics instead of simply pasting a very long literal, because a literal long enough for one font and window size is again a guess. The factor of two leaves room for the document margin and for small differences between the measured advance and the one the layout uses. I take the font from document()->defaultFont(), since that is what the text is laid out with.

The second gap is that the long line goes to cxMemo1 alone. The loop above does compare lineWrapMode and wordWrapMode on all three memos, so cxMemo2 and cxMemo3 are configured alike, but the outcome is observed on only one of them. Giving each memo its own long line costs one loop. It means that memos[] must hold pointers to non-const widgets, because appendPlainText changes the memo, so I make the array elements const instead of the widgets.

The third gap is direction. The test enlarges the window and requires every memo to gain at least 100 pixels, but it never shrinks the window again. Shrinking is where a layout can get stuck, for instance when a child refuses to give width back, and it is also where text that is already shown has to be broken anew. I return to the starting size and expect each memo within 2 pixels of its first width. That is the tolerance the test already uses for the equal shares, and it allows for rounding when the width is divided.

For the lines that are already shown, I want a check that notices a layout left over from the wide window. Comparing the number of visual lines before and after would be weak, because an equal count would say nothing. QTextLine::width() gives the width the line was laid out for, so I require it to be no more than the viewport's present width. If the view is 540 pixels in the wide window and 400 after shrinking, a leftover layout has lines a little under 540 wide and fails, while a fresh one stays under 400. This check is about the width offered to the line, not the length of its text, so it does not depend on how wide the longest word is in a given font.

Both states need the same inspection, so it goes into the fixture as expectBreaksAtWords. It first asserts that the memo's last block is the expected line. Without that, a different last line would make the indexing into line meaningless. The whitespace condition stays as it is, accepting a space on either side of the break, so nothing the test demands today is relaxed. The helper returns void, which allows the ASSERT macros inside it. A fatal failure then leaves only the helper, and the loop goes on to the next memo.

One detail of QPlainTextEdit matters here. A change of width discards the layouts of its blocks, and they are rebuilt when they are needed, for painting or for the scroll bars. The last block has probably been laid out again by the time processEvents returns, but I do not want the test to rest on the scroll position. Asking documentLayout() for blockBoundingRect(block) builds the layout if it is missing and does no harm if it is there. That needs the QAbstractTextDocumentLayout header.

The window sizes now carry meaning, because the last step has to return to exactly the size SetUp gives. I name the two as kStartSize and kWideSize beside the fixture and use them in SetUp and in the test. The values stay 1280x800 and 1680x1000, so the "at 1280x800" message is still correct and the other test of the fixture starts from the same window.

I considered also asserting equal shares at the wide size, but the present test establishes equality only at 1280x800, and this change is about wrapping and about shrinking back. The growth check and the return to the first widths describe the resizing well enough.

What the test should pin down afterwards is this: in each of the three memos, a line more than twice as wide as the view takes several visual lines, every break has whitespace beside it, and the layout belongs to the present width. This holds in the wide window and again back at the starting size. The messages and SCOPED_TRACE texts name the memo and the state of the window, so a failure shows which of the six combinations went wrong. The comment at the top of the file gains the same statement.

@@ -1,13 +1,17 @@
 // The main window offscreen as a user types and resizes: a date typed into the date-range edits
 // takes (a whole date over the selected text or into a cleared edit, whatever the edit showed;
 // a year with the cursor anywhere in it), and the three log memos
-// share the window's width and wrap at word boundaries.
+// share the window's width and wrap at word boundaries, in a wide window and once it is back at
+// its first size.
 #include "ui/start_u.h"
 #include "tests/app/start_testenv.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -16,13 +20,17 @@
 
 namespace {
 
+// The window's size at the start of each test, and the one it is enlarged to.
+constexpr QSize kStartSize(1280, 800);
+constexpr QSize kWideSize(1680, 1000);
+
 class StartWindowTyping : public ::testing::Test {
 protected:
     void SetUp() override {
         wintest::qtApp();
         wintest::privateHome();
         w = std::make_unique<Tstart_f>();
-        w->resize(1280, 800);
+        w->resize(kStartSize);
         w->show();
         // No connection dialog: on a loaded machine its start-up timer would fire mid-test and
         // wait in the dialog's modal loop.
@@ -45,6 +53,32 @@
         QTest::keyClicks(e, keys);
         QTest::keyClick(e, Qt::Key_Tab);
         QApplication::processEvents();
+    }
+    // A log line more than twice as wide as the memo's view, so that it has to break there
+    // whatever the font.
+    static QString lineTooWideFor(const QPlainTextEdit* memo) {
+        const QString copied =
+            "Copy orv_hn_2567_12_document_pages: 125000 rows copied, 3 refused (Data too long for column)";
+        const QFontMetrics metrics(memo->document()->defaultFont());
+        QString line = copied;
+        while (metrics.horizontalAdvance(line) <= 2 * memo->viewport()->width()) line += " " + copied;
+        return line;
+    }
+    // Checks that `line`, the memo's last, is laid out for the memo's present width and breaks
+    // between words only: every word of it stays whole on one visual line.
+    static void expectBreaksAtWords(const QPlainTextEdit* memo, const QString& line) {
+        const QTextBlock block = memo->document()->lastBlock();
+        ASSERT_EQ(block.text().toStdString(), line.toStdString());
+        // A change of width drops the blocks' layouts; this makes the block's anew if it has none.
+        memo->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        ASSERT_GT(layout->lineCount(), 1) << "a line wider than the memo takes several visual lines";
+        for (int l = 0; l < layout->lineCount(); ++l) {
+            const QTextLine tl = layout->lineAt(l);
+            EXPECT_LE(tl.width(), memo->viewport()->width()) << "visual line " << l;
+            const int end = tl.textStart() + tl.textLength();
+            if (end < line.size()) EXPECT_TRUE(line.at(end - 1).isSpace() || line.at(end).isSpace()) << end;
+        }
     }
     std::unique_ptr<Tstart_f> w;
     wintest::Boxes boxes;
@@ -92,7 +126,7 @@
 TEST_F(StartWindowTyping, TheLogMemosShareTheWidthAndWrapAtWords) {
     w->cxPageControl2->setCurrentWidget(w->cxTabSheet5);
     QApplication::processEvents();
-    const QPlainTextEdit* memos[] = {w->cxMemo1, w->cxMemo2, w->cxMemo3};
+    QPlainTextEdit* const memos[] = {w->cxMemo1, w->cxMemo2, w->cxMemo3};
     int before[3];
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(memos[i]->objectName().toStdString());
@@ -102,23 +136,30 @@
         EXPECT_EQ(memos[i]->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         EXPECT_EQ(memos[i]->wordWrapMode(), QTextOption::WordWrap);
     }
-    w->resize(1680, 1000);
+    w->resize(kWideSize);
     QApplication::processEvents();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(memos[i]->objectName().toStdString());
         EXPECT_GE(memos[i]->width(), before[i] + 100) << "the memos grow with the window";
     }
 
-    // A long line breaks between words only: every word of it stays whole on one visual line.
-    const QString line = "Copy orv_hn_2567_12_document_pages: 125000 rows copied, 3 refused (Data too long for column)";
-    w->cxMemo1->appendPlainText(line);
+    // A line too wide even for the enlarged memos breaks between words, in each of them.
+    QString lines[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(memos[i]->objectName().toStdString() + " in the wide window");
+        lines[i] = lineTooWideFor(memos[i]);
+        memos[i]->appendPlainText(lines[i]);
+        QApplication::processEvents();
+        expectBreaksAtWords(memos[i], lines[i]);
+    }
+
+    // Back at the first size the memos are narrow again, and the lines they already show break
+    // anew for that width.
+    w->resize(kStartSize);
     QApplication::processEvents();
-    const QTextBlock block = w->cxMemo1->document()->lastBlock();
-    const QTextLayout* layout = block.layout();
-    ASSERT_GT(layout->lineCount(), 0);
-    for (int l = 0; l < layout->lineCount(); ++l) {
-        const QTextLine tl = layout->lineAt(l);
-        const int end = tl.textStart() + tl.textLength();
-        if (end < line.size()) EXPECT_TRUE(line.at(end - 1).isSpace() || line.at(end).isSpace()) << end;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(memos[i]->objectName().toStdString() + " back at the first size");
+        EXPECT_LE(std::abs(memos[i]->width() - before[i]), 2) << "the memos shrink with the window";
+        expectBreaksAtWords(memos[i], lines[i]);
     }
 }
